TypeWordOfPath gives the wrong type word for a path that does not exist yet when a folder above it is a symbolic link to another mount. The word should describe the file system where the file would really be created, including when the path contains "..".

NormalisedPath calls realpath once, on the whole absolute path. That call fails as soon as the last component is missing, and the code then falls back to splitting the path and handling "." and ".." purely as text. In the fallback no symbolic link is resolved, not even one in a folder that exists. A target that has not been created yet is an ordinary input here, so TypeWordOfPath, which probably compares this result with the mount points, can choose the mount that holds the link instead of the one it leads to.

Take /data/stick as a link to /mnt/usb, and /data/stick/work.dat as a file that does not exist yet. Today the result is /data/stick/work.dat, so the type word comes from the mount holding /data. Resolving the link gives /mnt/usb/work.dat, and a removable stick mounted there is then recognised. For a missing /data/stick/../new.dat the present result is /data/new.dat, while the new one is /mnt/new.dat, which is also where the kernel would create the file.

I considered stripping components from the end until realpath succeeds and appending the remainder as text. That misses a link that follows a missing folder cancelled by "..", as in no-such/../stick/work.dat. Walking forward and calling realpath after each appended component covers that case too, and ".." then removes the last component of an already resolved path. The same loop also serves paths that exist, because every prefix of them resolves, so the separate call on the whole path is no longer needed. The price is one realpath call per named component, which is acceptable for a lookup like this.

A link to "/" makes realpath return a lone slash, which has to become the empty string so that the next component does not start with two slashes. A component that realpath cannot resolve stays as spelled, so a final link whose own target is missing still counts as lying in its folder. A test should create a link to a directory on another mount, ask for a missing file beneath it, and expect the type word of the directory itself. The existing check with no-such-dir/./sub/../file below each mount root should keep its result, since its missing components are still handled as text.

@@ -175,13 +175,9 @@
     if (getcwd(szCwd, sizeof szCwd) == nullptr) return {};
     szAbsolute = std::string(szCwd) + "/" + szAbsolute;
   }
-  // Symbolic links lead to other mounts, so resolve them where the path exists.
-  if (char* szReal = realpath(szAbsolute.c_str(), nullptr)) {
-    std::string szResolved = szReal;
-    free(szReal);
-    return szResolved;
-  }
-  std::vector<std::string_view> parts;
+  // Symbolic links lead to other mounts, so resolve every part as it is
+  // reached: the path may end in a file that does not exist yet.
+  std::string szOut;
   std::string_view rest(szAbsolute);
   while (!rest.empty()) {
     const size_t nSlash = rest.find('/');
@@ -189,15 +185,16 @@
     rest = nSlash == std::string_view::npos ? std::string_view() : rest.substr(nSlash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!szOut.empty()) szOut.erase(szOut.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string szOut;
-  for (std::string_view part : parts) {
     szOut += '/';
     szOut += part;
+    if (char* szReal = realpath(szOut.c_str(), nullptr)) {
+      szOut = szReal;
+      free(szReal);
+      if (szOut == "/") szOut.clear();  // the next part brings its own slash
+    }
   }
   return szOut.empty() ? "/" : szOut;
 }
